The simulator draws the final screen when standard output is a terminal. Our pseudo-terminal tests run it only with standard input, output and error all on the terminal. Someone who types a run at a terminal and sends its output to a log is therefore not covered, and a decision based on the wrong stream could pass.

Please cover that situation. With standard output in a file and the rest on a terminal, the log should hold the program's output without a screen, and the terminal should show no frame. A screen requested with `--screen -` should still reach the log.

The terminal tests go through `on_terminal`, which calls `forkpty` and then executes the simulator in the child. `forkpty` puts the child's standard input, output and error on the same pseudo-terminal, and the helper offers no way to separate them. The file's opening comment says that the final screen is drawn when standard output is a terminal, so standard output is the stream that should decide.

With the present helper, that rule cannot be told apart from a weaker one. If the simulator looked at standard error or standard input instead, a run with all three on the terminal would give the same result. The log test that uses `/dev/stdout` does redirect standard output, but it runs through `system` and names a screen file, so it expects the screen in the log. It does not settle what happens when nobody names one.

The case that separates the streams is the ordinary one of typing a command at a terminal with `> run.log` after it. I want `on_terminal` to support it through an optional third argument, `stdout_file`, which is empty by default. Calls with two arguments, such as the one with `--screen` and a file name, then compile as before and keep all three streams on the terminal.

I considered building a shell command, as the log test does with `system`. That would inherit whatever standard error the test runner has, which is often a pipe, so the mixed situation would depend on how the tests are started. Redirecting in the child after `forkpty` makes it certain. The child opens the file with `O_CREAT | O_TRUNC`, duplicates it onto `STDOUT_FILENO` and closes the spare descriptor. Standard input and error stay on the terminal, so the parent still has a terminal to read from.

If the file cannot be opened or duplicated, the child must not carry on with standard output still on the terminal, because that would test the wrong thing. It leaves with status 126, and the status check in the new test then fails. The parent needs no other change for this, since its reading loop works on the master side whatever the child does with descriptor 1.

The new test first runs `--memory 64 -- /RB 0 -cd 0` with the log as standard output. Through the present helper the same arguments could only write to the terminal, with nothing in a file to inspect. Through the new one, the log should start with `Read Add=0 -> Data=00 -> CheckData=00`, which is 37 characters, and stay below 25 times 80, or 2000, characters. A dumped screen of 25 rows of 80 would reach that limit by itself, framed or not. The terminal text must not contain the frame's rule. I make no claim about other text on standard error, because the comment on standard output says nothing about it.

The second run adds `--screen -` and keeps the file. Here the screen is requested explicitly, so the log should again start with the program's line, but now also contain `Return_Code=0` and hold at least 2000 characters. The terminal must still be free of the frame. The pair matters: the first run alone would also be satisfied by a simulator that drops the screen whenever standard output is a file. Opening with `O_TRUNC` means that the second run cannot pass on text left by the first.

Both the new test and the existing log test need the whole text of a file, so I put that reading into a small `file_text` helper and use it in both. The existing test still reads the log before `fs::remove_all(dir)`, and its three checks on the text stay as they are. The new test likewise removes its own log after the second read, and the process id in the name keeps parallel runs apart. The opening comment and the one above `on_terminal` need to mention the redirected case, because that case is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // rz-k-sim's own command line: --help, refused options and a missing "--" (status 2,
 // never a run on the default machine), --screen -, a screen file that is already the
-// run's standard output, and the final screen drawn when standard output is a terminal.
+// run's standard output, and the final screen drawn when standard output is a terminal,
+// not when it is a file and only the rest of the run is on a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,12 +32,26 @@
     return run_checked(m, args);
 }
 
-// rz-k-sim on a pseudo-terminal: everything it wrote to it, and its exit status.
-std::string on_terminal(const std::vector<std::string> &args, int *pStatus)
+std::string file_text(const std::string &path)
+{
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// rz-k-sim on a pseudo-terminal: everything it wrote to it, and its exit status. With
+// stdout_file, standard output goes to that file and only the rest is the terminal.
+std::string on_terminal(const std::vector<std::string> &args, int *pStatus, const std::string &stdout_file = "")
 {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        if (!stdout_file.empty()) {
+            int fd = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+            close(fd);
+        }
         std::vector<std::string> argv = {RZK_SIM_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char *> cargv;
@@ -136,11 +151,8 @@
     std::string cmd =
         std::string("'") + RZK_SIM_PATH + "' --memory 64 --screen /dev/stdout -- /RB 0 -cd 0 > '" + log + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    std::ifstream f(log);
-    std::stringstream text;
-    text << f.rdbuf();
+    std::string s = file_text(log);
     fs::remove_all(dir);
-    std::string s = text.str();
     EXPECT_EQ(s.rfind("Read Add=0 -> Data=00 -> CheckData=00", 0), 0u) << s;
     EXPECT_NE(s.find("Return_Code=0"), std::string::npos) << "the screen follows the output:\n" << s;
     EXPECT_GE(s.size(), 25u * 81u);
@@ -175,3 +187,29 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.find(rule), std::string::npos) << out;
 }
+
+TEST(SimCli, OnATerminalWithStandardOutputInAFileNoScreenIsDrawn)
+{
+    const std::string rule = "+" + std::string(80, '-') + "+\n";
+    const std::string first = "Read Add=0 -> Data=00 -> CheckData=00";
+    fs::path log = fs::temp_directory_path() / ("rzk-sim-cli-stdout-" + std::to_string(getpid()));
+
+    // "> run.log" typed at a terminal: the log gets the program's output and no screen.
+    int status = -1;
+    std::string out = on_terminal({"--memory", "64", "--", "/RB", "0", "-cd", "0"}, &status, log.string());
+    std::string s = file_text(log.string());
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find(rule), std::string::npos) << out;
+    EXPECT_EQ(s.rfind(first, 0), 0u) << s;
+    EXPECT_LT(s.size(), 25u * 80u) << s;
+
+    // The screen asked for still goes to the log, and the terminal stays without it.
+    out = on_terminal({"--memory", "64", "--screen", "-", "--", "/RB", "0", "-cd", "0"}, &status, log.string());
+    s = file_text(log.string());
+    fs::remove(log);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find(rule), std::string::npos) << out;
+    EXPECT_EQ(s.rfind(first, 0), 0u) << s;
+    EXPECT_NE(s.find("Return_Code=0"), std::string::npos) << s;
+    EXPECT_GE(s.size(), 25u * 80u);
+}
